When the program ends, stop_all cancels the registered downloads but leaves ending their waits to the turn queue. That queue knows only tasks that already wait or hold a place. A download that has started but not yet asked for its turn is cancelled, yet can still queue for a place behind other work, although it has nothing left to do. Program end should stop a registered download as fully as cancelling it by id does, whatever stage it has reached. Newer downloads, the likeliest to be waiting, should be cancelled before older ones, so that a freed place rarely goes to an uncancelled download.

A registered download carries two signals: cancel, which stops its stream, and waiting, the stop of its turn. Stopping a download completely means raising both. Three functions do this today, each in its own way: start raises both by hand when ending_ is set, cancel calls found.cancel->cancel() and then turns_.end(found.waiting), and stop_all calls cancel on each copied download and then turns_.end_all(). The third way is weaker than the other two.

The cause lies in what end_all covers. By its contract in Turns, it raises the stop of every task that is waiting or at work. A download registers through start before it asks for its turn, so for a short while it is in live_ but unknown to Turns. If stop_all runs in that gap, the download's cancel is raised and its waiting stays false. The check of ending_ in start does not help, because the download passed it before the end began.

Take one manager on which start("a") has returned and no wait has begun, and then call stop_all. Under the present lines, cancel->cancelled() is true and waiting->load() is false. When the download then asks for its turn, its stop is not raised, so it is treated like any other task: it gets a place if one is free, or it queues. With the new lines both values are true, and wait_turn promises to resume at once, without a place, when the stop was raised before the call.

The consequence is modest but real. The manager gives out four places, and imports share them with downloads. If all four are taken when the late download asks, it sits in the queue until one of the holders leaves, although its cancel is already raised. At program end I want a stopped download to run to its finish without depending on how quickly other work lets go.

The remedy is already present in cancel: Turns::end raises the given stop whether or not a task waits with it. So I put the sequence into one helper, stop_downloads, which takes a span of Registered and the Turns object. It raises every cancel first and then ends every wait by its own handle. Both stop_all and cancel call it, the latter with a span of one element, so the two can no longer drift apart.

I considered storing true into waiting directly inside stop_all, as start does. That would be enough for a download that has not asked yet, but a download already in the queue also has to be resumed, and only Turns can do that. Calling end covers both cases without having to know which one applies. Teaching end_all about tasks that have not arrived would mean giving Turns knowledge that belongs to the manager.

The call to end_all stays after the helper. Imports use the same turns, and live_ holds only what start registered, so end_all is still what reaches an import. For a download, the second raise of its stop has no further effect, since the flag is already true.

The order of the cancels deserves some care too. The present loop walks the copy of live_ from the front, which is the oldest download, and a cancelled stream wakes at once. Suppose downloads a to d hold the four places and e waits. Today a is cancelled first, so it may leave and pass its place to e before the loop reaches e. Then e probably begins its work uncancelled for a moment. Walking the list backwards cancels e first, so if a place does fall to it, it finds itself cancelled.

This ordering relies on live_ being in the order of the starts. It is, because start appends at the back and std::erase_if keeps the order of the remaining elements, but nothing says so today, so I note it in both places. It is not a strict guarantee: two downloads can register in one order and ask for their turns in the other. For that rare case the outcome is the same as now, a short start followed by a cancel. Ending all waits before the cancels would avoid the handover, but it would break the existing rule that a download leaving its wait finds itself cancelled.

Locking keeps its present shape. stop_all and cancel copy the handles under mutex_ and signal after the lock is gone, because a woken download goes on to finish, which takes the same mutex. In start the signals are still raised under the lock, and that is safe: the handles are new, so no stream or wait exists that could be woken. I move that case into new_handles, which creates the stop with the right value and raises the cancel when the program is ending. Reading ending_ stays under the same lock as in stop_all, so a download is either in the copied list or sees the flag.

In finish the comparison of cancel pointers occurs twice, once for the entry in running_ and once for live_. I name it same_download, so the rule for telling downloads apart is stated once. The behaviour is unchanged: if A and then B start under one id, A's finish leaves B's entry in running_ and takes only A out of live_. An older download that was replaced under its id therefore stays reachable for stop_all and now has its own wait ended as well.

A test should register a download, call stop_all before any wait, and expect both signals to be raised; the check on waiting fails with the present code. A second one should fill the four places, call stop_all, and then let the late download ask for its turn, expecting it to resume while the places are still held. It is also worth repeating the first test with two downloads under one id, and checking that start after stop_all still returns handles with both signals raised. The newest-first order is hard to observe from outside without a race, so I would leave it to the comment rather than write a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the downloads under way and the file names being written. A download calls start before it
  * waits for its turn and finish once it is over; in between, cancel and stop_all reach it through
- * the handles both sides share. One mutex guards this state.
+ * the handles both sides share, whether it has yet to ask for its turn, waits for it or is at
+ * work. One mutex guards this state; no download is woken while it is held.
  */
 #include "regions/manager.hpp"
 
 #include <atomic>
+#include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,30 @@
 
 std::atomic<std::uint64_t> largest_for_tests{0};
 std::atomic<std::uint64_t> free_margin_for_tests{0};
+
+// Whether both are the handles of one download. The cancel pointer tells downloads apart: each has
+// its own from its start.
+bool same_download(const Registered& one, const Registered& other) { return one.cancel == other.cancel; }
+
+// The handles of a download that starts now. Nobody else holds them yet, so for one that is to be
+// stopped from its start it is enough to raise both signals: there is no stream and no wait to wake.
+Registered new_handles(bool stopped) {
+  Registered download{std::make_shared<http::Cancel>(), std::make_shared<runtime::Turns::Stop>(stopped)};
+  if (stopped) download.cancel->cancel();
+  return download;
+}
+
+// Stops downloads that were started, given in the order of their starts, wherever each one is. One
+// that has yet to ask for its turn will pass the wait without a place, one that waits resumes at
+// once, and one at work has its stream woken. Call it without the manager's mutex: a download that
+// wakes goes on to finish, which takes it.
+void stop_downloads(std::span<const Registered> downloads, runtime::Turns& turns) {
+  // All cancels before any wait is ended: a download that leaves its wait this way finds itself
+  // cancelled. The newest first, as they are the likeliest to be waiting: an older one that ends
+  // at its cancel may pass its place on, and the one that gets it should be cancelled by then.
+  for (const Registered& download : downloads | std::views::reverse) download.cancel->cancel();
+  for (const Registered& download : downloads) turns.end(download.waiting);
+}
 
 }  // namespace
 
@@ -45,19 +72,15 @@
 }
 
 Registered RegionManager::start(const std::string& id) {
-  Registered download{std::make_shared<http::Cancel>(), std::make_shared<runtime::Turns::Stop>(false)};
   // Under the same lock as stop_all: a download is either in the list copied there or sees ending_
-  // here.
+  // here. One that comes after the end began is stopped from its start, and waits for no turn: it
+  // writes nothing.
   std::lock_guard lock(mutex_);
-  // One that comes after the end began is cancelled from its start, and waits for no turn: it
-  // writes nothing.
-  if (ending_) {
-    download.cancel->cancel();
-    download.waiting->store(true);
-  }
+  Registered download = new_handles(ending_);
   // Replaces an older download under the same id, which stays in live_ so that stop_all still
   // reaches it.
   running_[id] = download;
+  // At the back: live_ is in the order of the starts, as stop_downloads takes it.
   live_.push_back(download);
   return download;
 }
@@ -65,10 +88,10 @@
 void RegionManager::finish(const std::string& id, const Registered& download) {
   std::lock_guard lock(mutex_);
   auto it = running_.find(id);
-  // The cancel pointer tells downloads apart: when A and then B start under one id, A's finish
-  // leaves B's entry in place.
-  if (it != running_.end() && it->second.cancel == download.cancel) running_.erase(it);
-  std::erase_if(live_, [&](const Registered& live) { return live.cancel == download.cancel; });
+  // When A and then B start under one id, A's finish leaves B's entry in place.
+  if (it != running_.end() && same_download(it->second, download)) running_.erase(it);
+  // The others stay in the order of their starts.
+  std::erase_if(live_, [&](const Registered& live) { return same_download(live, download); });
 }
 
 void RegionManager::stop_all() {
@@ -76,10 +99,13 @@
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
+    // Copied, as each download that wakes takes itself out of live_.
     all = live_;
   }
-  // The cancels first: a download that leaves its wait this way finds itself cancelled.
-  for (const Registered& download : all) download.cancel->cancel();
+  // Each by its own handles: end_all knows only the tasks that wait or hold a place, and a download
+  // may be between its start and its wait.
+  stop_downloads(all, turns_);
+  // Then the imports, which take turns too but are not in live_.
   turns_.end_all();
 }
 
@@ -92,9 +118,7 @@
     // Copied, so the handles outlive the entry if finish erases it once the lock is gone.
     found = it->second;
   }
-  // The cancel first: a download that leaves its wait this way finds itself cancelled.
-  found.cancel->cancel();
-  turns_.end(found.waiting);
+  stop_downloads({&found, 1}, turns_);
 }
 
 bool RegionManager::claim(const std::string& file_name) {
